The image check names a map entry's node ID and byte from its reference alone, ignoring the slave table. For a slave with more than 1024 bytes, the warnings about positions, the text report and the JSON report therefore name the next node ID from byte 1024 on, which sends the reader to the wrong slave. They should name the slave and byte that the check itself places the entry on, with the node ID as the slave table holds it, even above 63. An entry without a place keeps today's naming, and later entries are still placed. Reports of ordinary images and the sound verdict must not change.

The reference of a map entry is 16 bits wide and holds node ID times 1024 plus the byte number. `nodeOf` and `byteOf` undo that by taking the upper 6 bits and the lower 10 bits. This is correct as long as the byte number stays below 1024. From byte 1024 on, the byte number carries into the node bits, and the comment above `describeEntry` already admits that the text then names the next node ID.

Take a slave with node ID 5 and 1100 input bytes. Its byte 1024 has the reference 5 x 1024 + 1024 = 6144, and today every place that splits the reference prints node ID 6, byte 0. Its last byte, 1099, has the reference 6219 and comes out as node ID 6, byte 75. There may be no node 6 in the slave table at all, or there may be one that has nothing to do with these entries.

The check already knows better. `entrySlaveBytes` takes the index relative to the slave's own node ID through `byteIndexFrom`, and its comment gives this very case: reference 6144 is byte 1024 of node 5. So one part of the code accepts the entry as byte 1024 of node 5, while the messages and tables call it byte 0 of node 6. The knowledge exists, but it never reaches the output.

The confusion is worst when node 5 with 1100 bytes is followed by a node 6. Suppose the entries 6143, 6144 and 6144 appear in that order. The placement gives node 5 byte 1023, node 5 byte 1024 and node 6 byte 0, because the second 6144 asks for a byte already passed on node 5. Today the last two both print as node ID 6, byte 0. If they share a position, the warning says that it holds two bytes and then gives the same node and byte twice. With the placement behind the names, the warning tells them apart.

The simplest approach would be to call `entrySlaveBytes` from the reports and use its result by index. That falls short for damaged images, because the function stops at the first entry it cannot place. One bad entry near the start would leave the whole remainder with the old names, and a damaged image is where a reader most needs the tables to be right. I also cannot make the function carry on past such an entry, because `checkMap` takes the size of its result as the index of the first entry without a place.

So I move the matching into a small class, `SlaveByteWalk`, which places one entry at a time and remembers the slave and the next byte. `entrySlaveBytes` runs it until the first failure, which gives the same result as the present loops. The naming function `entryNames` runs it over all entries and uses the reference only for those without a place. The rule for what counts as a match then stands in one place, and the names cannot drift away from the check.

One detail matters for carrying on. The present loop advances `slave` while it searches, so after a failure it has run past the last slave. That is harmless when the search ends there, but it would make every later entry fail as well. `place` therefore searches with local variables and stores the new place only on a match. With slaves 5 and 6 of 1100 and 2 input bytes, the entries 5120, 9216 and 6144 give node 5 byte 0, then the split name node 9 byte 0, then node 5 byte 1024.

The first entry without a place needs no lookup, because no slave is known for it. `checkMap` can name it straight from the reference, so the error that it is no byte of the slave table keeps its present text. The same fallback serves an image without slave records, where `entryNames` simply splits every reference.

An image can be ambiguous in itself. If node 5 has 1100 bytes and only node 6's byte 0 is placed, the reference 6144 fits both, and the walk chooses node 5 byte 1024 because that slave comes first. Today's output would happen to be right there. I accept this, because the reference alone cannot settle it, and the header comment of `entrySlaveBytes` documents the first fitting slave as the rule. The configuration review also calls that function, so the reports and the review follow one reading.

There is a second visible effect. A record's node ID is a full byte, while the reference has room for only 6 bits of it. A record with node ID 70 has references that start at 71680 modulo 65536, which is 6144, so its first byte is printed today as node 6. Once placed, the entry shows node ID 70, the same number as the slave table's row. That is the more useful answer, since the reader looks the slave up in that table.

For ordinary images nothing moves. If a slave has node ID 5 and 4 input bytes, the reference 5123 gives node 5 byte 3 by splitting and by placing alike. The JSON keys, their order and the column widths remain as they are. The byte column is 6 wide, and a 16-bit size allows byte numbers of at most five digits, so the larger numbers still leave a blank before them.

`jsonEntries` and `writeEntries` now need the slaves and the direction as well as the entries. I pass them the whole `ImageCheck` and the direction, because three related arguments at each call would be easy to mix up. `writeEntries` can then build its own title from `mapName`, and the remark about the temporary title string goes away. The cost is one short walk per map and report, which is nothing beside building the text.

No new error or warning is needed, because only the naming is wrong and not the judgement. The duplicate test works on positions, the test for positions beyond the array compares with the array size, and neither reads the node or byte. So the number and order of the messages stay the same, and only the words in the brackets can differ.

A test can fill an `ImageCheck` by hand with `decoded` set, one record for node 5 with an input size of 1100, and the entries 5120 and 6144. The JSON should then hold node ID 5 with byte 1024 for entry 1, and the text table should show the same. A second case should put an entry without a place between them and expect entry 2 still to be named node 5 byte 1024. A third, through `checkImage`, should place two entries with the reference 6144 on one position and expect two different names in the warning. `entrySlaveBytes` should still return only the entries before the first one that fits no slave.

@@ -5,7 +5,8 @@
  * other steps compare those decoded values and the raw bytes, adding lines to the errors or the
  * warnings. Counts read from the image are clamped to the table sizes before they drive a loop,
  * while the raw counts stay in the settings to be reported. The two report functions only read the
- * result and leave out the decoded sections when there are none.
+ * result and leave out the decoded sections when there are none. Messages and reports name a map
+ * entry by the slave byte it is placed on, and by its reference alone when it has no such place.
  */
 #include "image/ImageCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace qs {
@@ -39,22 +41,83 @@
         + std::to_string(octets[3]);
 }
 
-unsigned nodeOf(const MapEntry& entry)
-{
-    // The upper 6 bits: reference 5123 gives node 5, and byteOf gives 3 for it.
-    return static_cast<unsigned>(entry.ByteRef >> 10);
-}
-unsigned byteOf(const MapEntry& entry)
-{
-    return static_cast<unsigned>(entry.ByteRef & 0x3FFu);
-}
-
-// The node and byte are split from the reference alone, without looking at the slave table. For a
-// slave with more than 1024 bytes the text therefore names the next node ID from byte 1024 on.
-std::string describeEntry(const char* map, std::size_t index, const MapEntry& entry)
-{
-    return std::string(map) + " map entry " + std::to_string(index) + " (node ID " + std::to_string(nodeOf(entry))
-        + ", byte " + std::to_string(byteOf(entry)) + ")";
+// Places map entries on the slave bytes of one direction, with a slave and a byte position that
+// only move forward. Take node 5 with 4 input bytes and node 6 with 2: entries 5123 and 6144 give
+// slave 0 byte 3 and slave 1 byte 0. A following 5121 belongs to the slave already passed, so it
+// has no place. Bytes may be skipped, but not repeated or put out of order.
+class SlaveByteWalk {
+public:
+    // Keeps a reference to the slaves, which must outlive this object.
+    SlaveByteWalk(const std::vector<SlaveRecord>& slaves, ByteDirection direction)
+        : m_slaves(slaves)
+        , m_direction(direction)
+    {
+    }
+
+    // The first slave byte still ahead that the entry names. Without one the walk stays where it
+    // was, so a caller can go on with the entries after it.
+    std::optional<SlaveByte> place(const MapEntry& entry)
+    {
+        // The bytes already passed count for the current slave only; every later one is searched
+        // from its byte 0.
+        std::uint32_t nextByte = m_nextByte;
+        for (std::size_t slave = m_slave; slave < m_slaves.size(); ++slave, nextByte = 0) {
+            // The index is taken relative to the slave and not from the reference's lower 10 bits,
+            // so byte 1024 of a larger slave is still found: reference 6144 is byte 1024 of node
+            // 5.
+            const std::uint32_t byte = byteIndexFrom(entry.ByteRef, m_slaves[slave].NodeId);
+            if (byte >= nextByte && byte < slaveSize(m_slaves[slave], m_direction)) {
+                // The next entry for this slave must name a later byte, which keeps the same byte
+                // from matching twice in one record.
+                m_slave = slave;
+                m_nextByte = byte + 1;
+                return SlaveByte { slave, byte };
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<SlaveRecord>& m_slaves;
+    ByteDirection m_direction;
+    std::size_t m_slave = 0;
+    std::uint32_t m_nextByte = 0;
+};
+
+// The node ID and byte number under which messages and reports show an entry.
+struct EntryName {
+    unsigned nodeId;
+    std::size_t byte;
+};
+
+// The name split from the reference alone, for an entry without a place in the slave table: the
+// upper 6 bits are the node and the lower 10 the byte, so 5123 gives node 5, byte 3.
+EntryName nameFromRef(const MapEntry& entry)
+{
+    return { static_cast<unsigned>(entry.ByteRef >> 10), static_cast<std::size_t>(entry.ByteRef & 0x3FFu) };
+}
+
+// One name for each entry, index by index. Unlike entrySlaveBytes this goes on after an entry
+// that has no place, so a single bad entry does not spoil the names of the ones behind it.
+std::vector<EntryName> entryNames(
+    const std::vector<MapEntry>& entries, const std::vector<SlaveRecord>& slaves, ByteDirection direction)
+{
+    std::vector<EntryName> names;
+    names.reserve(entries.size());
+    SlaveByteWalk walk(slaves, direction);
+    for (const MapEntry& entry : entries) {
+        if (const std::optional<SlaveByte> placed = walk.place(entry))
+            names.push_back({ slaves[placed->slave].NodeId, placed->byte });
+        else
+            names.push_back(nameFromRef(entry));
+    }
+    return names;
+}
+
+std::string describeEntry(const char* map, std::size_t index, const EntryName& name)
+{
+    return std::string(map) + " map entry " + std::to_string(index) + " (node ID " + std::to_string(name.nodeId)
+        + ", byte " + std::to_string(name.byte) + ")";
 }
 
 // "Input" or "Output", as the check names a map.
@@ -319,7 +382,7 @@
         // the index of that entry. The size test below keeps entries[matched] within range.
         const std::size_t matched = entrySlaveBytes(entries, m_result.slaves, direction).size();
         if (matched < entries.size())
-            error(describeEntry(name.c_str(), matched, entries[matched])
+            error(describeEntry(name.c_str(), matched, nameFromRef(entries[matched]))
                 + " is no byte of the slave table, in slave order and byte order.");
 
         // Unused entries are filled with 0xFF, not 0: a zero entry would read as node 0, byte 0 at
@@ -343,6 +406,7 @@
         const char* name = nameText.c_str();
         const char* array = directionName(direction);
         const std::vector<MapEntry>& entries = m_result.entries[direction];
+        const std::vector<EntryName> names = entryNames(entries, m_result.slaves, direction);
         const std::uint32_t size = arraySize(m_result.settings, direction);
         // Maps each position to the index of the first entry that uses it.
         std::map<std::uint16_t, std::size_t> firstAt;
@@ -354,8 +418,8 @@
             const auto [it, inserted] = firstAt.emplace(entries[i].EtherNetIpOffset, i);
             if (!inserted)
                 twice.add(std::string(name) + " position " + std::to_string(entries[i].EtherNetIpOffset)
-                    + " holds two bytes: " + describeEntry(name, it->second, entries[it->second]) + " and "
-                    + describeEntry(name, i, entries[i]) + ".");
+                    + " holds two bytes: " + describeEntry(name, it->second, names[it->second]) + " and "
+                    + describeEntry(name, i, names[i]) + ".");
         }
         // Must run before the next kind adds its lines, or the "more like these" line would end up
         // behind the wrong ones.
@@ -366,7 +430,7 @@
             // Positions count from 0, so a 32-byte array takes 0 to 31 and position 32 is the
             // first one reported. With an array size of 0 every entry is reported.
             if (entries[i].EtherNetIpOffset >= size)
-                beyond.add(describeEntry(name, i, entries[i]) + " lies at position "
+                beyond.add(describeEntry(name, i, names[i]) + " lies at position "
                     + std::to_string(entries[i].EtherNetIpOffset) + ", beyond the " + std::to_string(size) + "-byte "
                     + array + " array.");
         }
@@ -387,15 +451,17 @@
     return out + "]";
 }
 
-std::string jsonEntries(const std::vector<MapEntry>& entries)
-{
+std::string jsonEntries(const ImageCheck& r, ByteDirection direction)
+{
+    const std::vector<MapEntry>& entries = r.entries[direction];
+    const std::vector<EntryName> names = entryNames(entries, r.slaves, direction);
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The line breaks and indents fit the place where imageCheckJson inserts the list, one
         // level inside the outer object. An empty list stays "[]" on one line.
         out += i ? ",\n    " : "\n    ";
-        out += "{\"entry\": " + std::to_string(i) + ", \"nodeId\": " + std::to_string(nodeOf(entries[i]))
-            + ", \"byte\": " + std::to_string(byteOf(entries[i]))
+        out += "{\"entry\": " + std::to_string(i) + ", \"nodeId\": " + std::to_string(names[i].nodeId)
+            + ", \"byte\": " + std::to_string(names[i].byte)
             + ", \"position\": " + std::to_string(entries[i].EtherNetIpOffset) + "}";
     }
     return out + (entries.empty() ? "]" : "\n  ]");
@@ -410,18 +476,21 @@
     return true;
 }
 
-void writeEntries(std::ostream& out, const char* title, const std::vector<MapEntry>& entries)
-{
-    out << title << '\n';
+void writeEntries(std::ostream& out, const ImageCheck& r, ByteDirection direction)
+{
+    const std::vector<MapEntry>& entries = r.entries[direction];
+    out << mapName(direction) << " map\n";
     if (entries.empty()) {
         out << "  (no entries)\n";
         return;
     }
+    const std::vector<EntryName> names = entryNames(entries, r.slaves, direction);
     out << "  Entry  Node ID  Byte  Position\n";
     // setw holds for the next value only, so it is repeated for each column. The widths 7, 9, 6
-    // and 10 match the header's columns, and have to change along with it.
+    // and 10 match the header's columns, and have to change along with it. Byte numbers have at
+    // most five digits, as a slave's size is a 16-bit field.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        out << std::setw(7) << i << std::setw(9) << nodeOf(entries[i]) << std::setw(6) << byteOf(entries[i])
+        out << std::setw(7) << i << std::setw(9) << names[i].nodeId << std::setw(6) << names[i].byte
             << std::setw(10) << entries[i].EtherNetIpOffset << '\n';
 }
 
@@ -439,36 +508,20 @@
     return result;
 }
 
-// Matches entries to slave bytes in one pass, with a slave and a byte position that only move
-// forward. Take node 5 with 4 input bytes and node 6 with 2: entries 5123 and 6144 give slave 0
-// byte 3 and slave 1 byte 0. A following 5121 belongs to the slave already passed, so the search
-// ends there with two results. Bytes may be skipped, but not repeated or put out of order.
+// Places the entries one after another, by the rule of SlaveByteWalk, up to the first one that has
+// no place.
 std::vector<SlaveByte> entrySlaveBytes(
     const std::vector<MapEntry>& entries, const std::vector<SlaveRecord>& slaves, ByteDirection direction)
 {
     std::vector<SlaveByte> found;
-    std::size_t slave = 0;
-    std::uint32_t nextByte = 0;
+    SlaveByteWalk walk(slaves, direction);
     for (const MapEntry& entry : entries) {
-        // nextByte is reset only when the loop moves on to another slave. The break after a match
-        // skips that step, so the next entry is tried on the same slave first.
-        for (; slave < slaves.size(); ++slave, nextByte = 0) {
-            // The index is taken relative to the slave and not from the reference's lower 10 bits,
-            // so byte 1024 of a larger slave is still found: reference 6144 is byte 1024 of node
-            // 5.
-            const std::uint32_t byte = byteIndexFrom(entry.ByteRef, slaves[slave].NodeId);
-            if (byte >= nextByte && byte < slaveSize(slaves[slave], direction)) {
-                found.push_back({ slave, byte });
-                // The next entry for this slave must name a later byte, which keeps the same byte
-                // from matching twice in one record.
-                nextByte = byte + 1;
-                break;
-            }
-        }
-        // With no slaves left, no later entry can match. Stopping here makes the result line up
-        // with the first entries, index by index, as checkMap relies on.
-        if (slave == slaves.size())
+        const std::optional<SlaveByte> placed = walk.place(entry);
+        // Later entries might still have a place, but stopping here makes the result line up with
+        // the first entries, index by index, as checkMap relies on.
+        if (!placed)
             break;
+        found.push_back(*placed);
     }
     return found;
 }
@@ -525,10 +578,8 @@
                     << std::setw(11) << record.OutputStart << '\n';
             }
         }
-        // The joined title is a temporary that lives until the call returns, so writeEntries must
-        // not keep the pointer.
         for (const ByteDirection direction : kByteDirections)
-            writeEntries(out, (mapName(direction) + " map").c_str(), r.entries[direction]);
+            writeEntries(out, r, direction);
     }
     if (!r.errors.empty()) {
         out << "Errors\n";
@@ -577,8 +628,8 @@
         // The closing bracket gets its own line only if records were written, which keeps an empty
         // table as "[]".
         out << (r.slaves.empty() ? "]" : "\n  ]") << ",\n";
-        out << "  \"inputMap\": " << jsonEntries(r.entries[ByteDirection::Input]) << ",\n";
-        out << "  \"outputMap\": " << jsonEntries(r.entries[ByteDirection::Output]) << ",\n";
+        out << "  \"inputMap\": " << jsonEntries(r, ByteDirection::Input) << ",\n";
+        out << "  \"outputMap\": " << jsonEntries(r, ByteDirection::Output) << ",\n";
     }
     // Both lists are written even when empty, so a reader finds these keys whether or not the
     // image was decoded.
